The database tests say too little about the read-back records and the asyn links. Each generated database holds a single feature on port CAM, and the exposure and delay cases look only at fields of the setting record. A read-back left in microseconds, or a record linked to the wrong feature, could pass unnoticed.

Please extend the tests so that they check the links of both records for every kind of feature covered, the unit and limits of the exposure and delay read-backs, and a database of several features with clashing names on another port. Existing checks must stay.

The tests here work by generating database text in memory and searching it for fragments. That is a good fit for field order and number format, but a fragment only proves what it contains. The weak spot is what no fragment mentions, and most of that lies in the read-back record and in the link that ties a record to its camera parameter.

In the loop over the kinds of feature, the checks at the end ask whether an `_RBV` record exists and whether the output record exists, depending on the access. Neither looks at where those records point. If a read-back were bound to a parameter with the wrong type letter, these two presence checks would still hold.

The exposure and delay cases have a similar gap. Each `expected` fragment contains `DRVL`, a drive limit that belongs to the setting record. For `ExposureTime` the range 10 to 10000000 microseconds must appear as `1e-05` to `10` with unit `s` and precision 6, but only the setting record has to show it. Suppose the read-back kept `EGU` at `us` and `LOPR` at `10`: the present search would still succeed, and an operator would see a setting in seconds beside a read-back that claims microseconds.

The third gap is that the exposure loop calls `makedb::database` with `{d}`, a list of one, and the port `CAM`, and the comment at the top describes the other database tests as passing a single description too. The naming test covers lists, but it calls `makedb::recordNames` alone. Nothing shows that `database` applies those names to its records, or that a renamed record still links to the feature it came from.

That last point matters because record name and parameter name deliberately differ. The header of the command says that each record is bound through its `GC_<letter>_<node>` name, while the record name has invalid characters replaced and clashes numbered. A database that used the record name in the link would look right for a plain name such as `F` and be wrong only for the names that needed changing.

I want two small helpers next to `feature`. One counts how often a fragment occurs, because a plain `find` cannot tell one link from two. The other builds the link text for a port and a description, taking the letter from `kxaravis::typeLetter` and the node from the description's own name. I could write the link out in every case instead, but that would repeat a long string for each kind and still leave the read-back out unless I doubled the table. Starting the link at its opening quote and ending it with the closing `")` and the line end makes the match exact, so `GC_I_Width` is not counted inside `GC_I_Width_RBV`.

In the loop over kinds I keep both presence checks and name the second condition `output`, to match the existing `input`. The expected number of links is then the sum of the two flags. For a Float feature with `RW` access, the two presence checks only establish that `F` and `F_RBV` are there. The new check also requires the link ending in `GC_D_F` exactly twice. For a Command with `WO` access, `input` is false and `output` is true, so one link ending in `GC_C_F` is right and a second would be an error.

For exposures and delays I add a second fragment to each case rather than a second set of read-only features. Both records then come from the same generated text, which is the situation that matters to a user. A read-back has no drive limits, so its `LOPR` follows directly after `PREC`, or after `EGU` for an integer. In the setting record `DRVL` stands in between, so the new fragment cannot be satisfied by the wrong record.

With `ExposureTime` as a Float, the read-back must show `s`, `6`, `1e-05` and `10` in sequence. `TriggerDelay` as an Integer must show `us`, `10` and `10000000`, unscaled. `ExposureTimeRaw` must keep `us` and precision 3. For that Float case I stop at the lower limit, because how 10000000 is printed as a floating-point value is not something I can settle from these cases, and the conversion question is already answered by the unit, the precision and `LOPR`.

The test of several features uses `Width`, `Gain.Raw`, `Gain_Raw` and `Width_RBV`, the first four names of the naming test, in a different order only for the sake of nothing: the order is kept. By the naming rule, `Gain.Raw` takes the record name `Gain_Raw` and the real `Gain_Raw` becomes `Gain_Raw_2`. I make `Gain.Raw` a Float and `Gain_Raw` an Integer, so the links must be `GC_D_Gain.Raw` and `GC_I_Gain_Raw`, and swapping them would show in the letter as well as in the name. The names come from `recordNames` instead of being spelled out again, since their exact values already have their own test.

Counting links would not be enough there, because two features could exchange links and leave the totals unchanged. For each record I therefore locate its opening and require that the first asyn link after it is the link of that feature. I also require each opening to occur exactly once, which catches two features sharing a record. If an opening is missing, the count fails even though both position searches would then agree on `npos`. Using the port `CAM2` shows in the same pass that the port reaches both the record prefix and the link, and is not fixed to `CAM`.

Beyond these checks only the introductory comment has to follow, since one more test now gives a list to both functions. I leave the header argument of `database` empty as it is today, because its printed form would be a guess on my part. The program itself needs no change: these expectations follow from its documented naming and binding rules and from the field order that the present cases establish, though the Float read-back's order is my inference and probably the one to look at first if a new check fails.

@@ -14,7 +14,8 @@
 // FeatureDescription, starting from the name, interface and access set here, pass it to
 // makedb::database and search the returned string for exact fragments, so spacing, field order and
 // number format all count. The naming test instead gives a whole list to makedb::recordNames,
-// because a name there depends on the ones before it. Failed searches print the generated text.
+// because a name there depends on the ones before it, and the test of several features gives its
+// list to both functions. Failed searches print the generated text.
 FeatureDescription feature(const char *name, FeatureInterface interface, const char *access)
 {
     FeatureDescription d;
@@ -22,6 +23,23 @@
     d.interface = interface;
     d.access = access;
     return d;
+}
+
+// How often part stands in text, for checks where one place too many is as wrong as none.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The end of an OUT or INP field: the asyn link to the parameter of a feature. The parameter has
+// the feature's own name, also where the record had to take another one.
+std::string linkTo(const std::string &port, const FeatureDescription &d)
+{
+    return "\"@asyn($(PORT=" + port + "),$(ADDR=0),$(TIMEOUT=1))GC_" + kxaravis::typeLetter(d.interface) + "_" +
+           d.name + "\")\n";
 }
 
 TEST(MakeDb, RecordNamesAreValidAndNeverCollide)
@@ -39,6 +57,31 @@
     EXPECT_EQ(makedb::recordNames(features),
               (std::vector<std::string>{"Width", "Gain_Raw", "Gain_Raw_2", "Width_RBV_2", "Lut_3_", "_",
                                         "Gain_Raw_3", "Gain_Raw_2_2"}));
+}
+
+// In a database of several features the records have the names of recordNames,
+// but each links to its own feature. The port stands in the name and the link.
+TEST(MakeDb, SeveralFeaturesKeepTheirOwnLinks)
+{
+    // Gain.Raw and Gain_Raw clash, and so do the readback record of Width and Width_RBV.
+    const std::vector<FeatureDescription> features = {
+        feature("Width", FeatureInterface::Integer, "RW"),
+        feature("Gain.Raw", FeatureInterface::Float, "RW"),
+        feature("Gain_Raw", FeatureInterface::Integer, "RW"),
+        feature("Width_RBV", FeatureInterface::Integer, "RW"),
+    };
+    const std::vector<std::string> names = makedb::recordNames(features);
+    ASSERT_EQ(names.size(), features.size());
+    const std::string db = makedb::database("CAM2", features, {});
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        for (const char *end : {"\") {", "_RBV\") {"}) {
+            const std::string head = "\"$(P=CAM2:)$(R=)" + names[i] + end;
+            EXPECT_EQ(occurrences(db, head), 1u) << head << ":\n" << db;
+            // The first link after the head of a record is the record's own.
+            const std::size_t at = db.find(head);
+            EXPECT_EQ(db.find("\"@asyn(", at), db.find(linkTo("CAM2", features[i]), at)) << head << ":\n" << db;
+        }
+    }
 }
 
 TEST(MakeDb, RecordsForEachKindOfFeature)
@@ -100,8 +143,11 @@
         // Comparing with a flag tests absence as well as presence: RW must give both records, RO
         // only the _RBV one and WO only the output.
         EXPECT_EQ(db.find("_RBV\") {") != std::string::npos, input) << db;
+        const bool output = std::string(c.access) != "RO";
         // The quote straight after F keeps F_RBV from counting as the output record.
-        EXPECT_EQ(db.find("\"$(P=CAM:)$(R=)F\") {") != std::string::npos, std::string(c.access) != "RO") << db;
+        EXPECT_EQ(db.find("\"$(P=CAM:)$(R=)F\") {") != std::string::npos, output) << db;
+        // Every record written links to the one parameter of the feature, the readback included.
+        EXPECT_EQ(occurrences(db, linkTo("CAM", d)), std::size_t(input) + std::size_t(output)) << db;
     }
 }
 
@@ -117,14 +163,22 @@
         // s, with PREC raised from 3 to 6 so that single microseconds still show. ExposureTimeRaw
         // proves that starting with ExposureTime is not enough to be converted.
         const char *expected;
+        // The same for the readback record. It has no drive limits, so LOPR follows PREC or EGU
+        // directly, and the setting record cannot match by mistake.
+        const char *readback;
     } cases[] = {
         {"ExposureTime", FeatureInterface::Float,
          "    field(EGU, \"s\")\n    field(PREC, \"6\")\n    field(DRVL, \"1e-05\")\n    field(DRVH, \"10\")\n"
-         "    field(LOPR, \"1e-05\")\n    field(HOPR, \"10\")\n"},
-        {"ExposureTimeAbs", FeatureInterface::Float, "    field(EGU, \"s\")\n    field(PREC, \"6\")\n    field(DRVL, \"1e-05\")\n"},
-        {"TriggerDelay", FeatureInterface::Float, "    field(EGU, \"s\")\n    field(PREC, \"6\")\n    field(DRVL, \"1e-05\")\n"},
-        {"TriggerDelay", FeatureInterface::Integer, "    field(EGU, \"us\")\n    field(DRVL, \"10\")\n    field(DRVH, \"10000000\")\n"},
-        {"ExposureTimeRaw", FeatureInterface::Float, "    field(EGU, \"us\")\n    field(PREC, \"3\")\n    field(DRVL, \"10\")\n"},
+         "    field(LOPR, \"1e-05\")\n    field(HOPR, \"10\")\n",
+         "    field(EGU, \"s\")\n    field(PREC, \"6\")\n    field(LOPR, \"1e-05\")\n    field(HOPR, \"10\")\n"},
+        {"ExposureTimeAbs", FeatureInterface::Float, "    field(EGU, \"s\")\n    field(PREC, \"6\")\n    field(DRVL, \"1e-05\")\n",
+         "    field(EGU, \"s\")\n    field(PREC, \"6\")\n    field(LOPR, \"1e-05\")\n    field(HOPR, \"10\")\n"},
+        {"TriggerDelay", FeatureInterface::Float, "    field(EGU, \"s\")\n    field(PREC, \"6\")\n    field(DRVL, \"1e-05\")\n",
+         "    field(EGU, \"s\")\n    field(PREC, \"6\")\n    field(LOPR, \"1e-05\")\n    field(HOPR, \"10\")\n"},
+        {"TriggerDelay", FeatureInterface::Integer, "    field(EGU, \"us\")\n    field(DRVL, \"10\")\n    field(DRVH, \"10000000\")\n",
+         "    field(EGU, \"us\")\n    field(LOPR, \"10\")\n    field(HOPR, \"10000000\")\n"},
+        {"ExposureTimeRaw", FeatureInterface::Float, "    field(EGU, \"us\")\n    field(PREC, \"3\")\n    field(DRVL, \"10\")\n",
+         "    field(EGU, \"us\")\n    field(PREC, \"3\")\n    field(LOPR, \"10\")\n"},
     };
     for (const Case &c : cases) {
         FeatureDescription d = feature(c.name, c.interface, "RW");
@@ -138,6 +192,7 @@
         d.intMaximum = 10000000;
         const std::string db = makedb::database("CAM", {d}, {});
         EXPECT_NE(db.find(c.expected), std::string::npos) << c.name << ":\n" << db;
+        EXPECT_NE(db.find(c.readback), std::string::npos) << c.name << "_RBV:\n" << db;
     }
 }
 
